When the reading thread stops coming by while writer calls are still waiting for it, input packages can reach the robot in the wrong order. A later call can go straight to the socket while an older one is still queued, and the older package follows afterwards. The robot then keeps the outdated speed slider or output value, although both calls return true. Packages should leave in the order in which their calls were queued, whichever thread sends them. A call may take longer because older packages go first, and a waiting call may return sooner. Each call must still report its own package's result.

In `send()`, a call takes one of two routes. If the reader was seen less than `READER_GONE` (50 ms) ago, the request is linked into the queue and the caller waits up to `READER_WAIT` (100 ms) for the reader to send it. Otherwise the call skips the queue and goes directly to `sendNow`. A queued call whose wait runs out takes its own request out of the queue with `unqueue` and then calls `sendNow` as well.

The two limits overlap badly. A request that was queued just before the reader stopped stays queued for up to 100 ms, but new calls regard the reader as gone after 50 ms. In between, a new call sends at once and never looks at `head_`, so it overtakes everything that is already queued. The older packages follow when their own waits expire.

Take a reader last seen at -10 ms and thread A calling `sendSpeedSlider(1.0)` at 0 ms. A is queued and waits until 100 ms. The reader does not return, and thread B calls `sendSpeedSlider(0.2)` at 60 ms. The reader was then last seen 70 ms ago, so B sends 0.2 directly. At 100 ms, A gives up waiting and sends 1.0. If both sends succeed, both calls return true, but the slider ends up at 1.0 although 0.2 was asked for last.

There is a second way to the same result. Suppose A queues at 0 ms and B at 1 ms, and the reader stays away. Their waits end at 100 ms and 101 ms, but nothing guarantees that A gets the mutex back first. If B is scheduled earlier, `unqueue` finds B behind A, removes it from there, and B sends before A. The gap is small, but it is the same fault: a caller that sends for itself only cares about its own request.

The remedy is to let every request enter the queue once a session is known to be attached, and to let packages leave only from the front. A caller that has to send then takes `*head_` repeatedly until its own request is done. In the first example, B links itself behind A, sees that the reader is gone, sends 1.0 and then 0.2 at about 60 ms, and returns its own result. A wakes up, finds its request done and returns what B stored for it. The slider ends up at 0.2.

I considered making `READER_WAIT` no longer than `READER_GONE`. That would narrow the first window, but not remove it: a request can be queued when the reader was last seen 49 ms ago, and it would still be waiting when the next call finds the reader gone. It would also do nothing about two callers waking up in the wrong order. Making a new call wait until the queue is empty would keep the order, but it would delay that call for no benefit, since it already holds the mutex and can send the older packages itself.

The loop stops at the caller's own request and does not empty the queue. Requests behind it have waited for less time, and the reader may still come back for them; if it does not, their own callers send them. For a call that finds the reader gone immediately, its request is at the tail, so the loop covers the whole queue anyway. The loop can dereference `head_` safely: the mutex is held, and a request that is not done is still linked, because everything that unlinks a request also marks it done before the mutex is released.

A caller can now complete requests of other threads, so it has to call `done_.notify_all()` after the loop, as `sendQueued` probably does already. Without that, A in the example would sleep until its time-out. Even then it would not send twice, because `wait_until` with a predicate returns the predicate's final value, and that would be true. Reading `request.sent` after unlocking is fine, since the request is on the caller's own stack and is no longer linked.

Storing the outcome now happens in three places: when a session is detached, when the reader sends, and when a caller sends. I want these to agree, so a small helper sets `sent` and `done` together. `Request` is a private type of `Impl`, so a free function cannot name it, but a function template can deduce it. That keeps the helper local and leaves the class declaration alone.

The search in `unqueue` exists because a caller could leave from the middle of the queue. Once both senders pass only the head, the search has no purpose. The function can set `head_` to `request.next` and clear `tail_` when nothing remains. The `queued_` store after it stays correct, because it depends only on `head_`.

The cost falls on the call that sends older packages first. `CALLER_SEND_TIMEOUT` (100 ms) applies to each package, so one call may take longer than before and hold the mutex meanwhile. I keep the limit per package, because `sendInputs` shuts the connection down when a package does not fit in time, and a shared budget could cause that for a package that has its full 100 ms today. After such a shutdown, the remaining sends probably fail quickly. A package whose field is missing from the recipe fails alone, and the loop goes on to the next one. The comments on the limits should mention the older packages.

A test should call `sendQueued` once with a time slightly in the past, start one thread that sends 1.0, and let a second thread send 0.2 once the 50 ms have passed but the first wait has not. The peer must receive 1.0 before 0.2, both calls must return true, and the first must return well before its 100 ms are over. Another useful case puts a request with a field missing from the recipe ahead of a valid one: the first call returns false and the second returns true. That pins down that each caller gets its own result.

@@ -8,16 +8,26 @@
 {
 namespace
 {
-/// A reader that has not come by for this long has stopped reading; callers send themselves then.
+/// A reader that has not come by for this long has stopped reading; callers send what is queued themselves then.
 constexpr std::chrono::milliseconds READER_GONE{ 50 };
-/// How long a caller waits for the reader before it sends itself.
+/// How long a caller waits for the reader before it sends its package itself, after the older ones in the queue.
 constexpr std::chrono::milliseconds READER_WAIT{ 100 };
-/// A caller may wait this long for room in the socket before the package counts as lost.
+/// A caller may wait this long for room in the socket before a package counts as lost; it applies to each package
+/// that the caller sends, its own and the older ones.
 constexpr std::chrono::milliseconds CALLER_SEND_TIMEOUT{ 100 };
 /// The reader does not wait for room: a package that does not fit at once means the robot stopped reading.
 constexpr std::chrono::microseconds READER_SEND_TIMEOUT{ 0 };
 /// Packages that the reader sends at most before one wait, so that a burst of calls cannot stretch a cycle.
 constexpr size_t MAX_SENT_PER_READ = 4;
+
+/// Stores the outcome of a request that has left the queue, for the caller that waits for it; the mutex is held.
+/// A template because the request type is private to the writer.
+template <typename Request>
+void finish(Request& request, const bool sent)
+{
+  request.sent = sent;
+  request.done = true;
+}
 }  // namespace
 
 RTDEWriter::Impl::Impl() : queued_(false), reader_seen_((Clock::now() - 2 * READER_GONE).time_since_epoch().count())
@@ -37,8 +47,7 @@
     session_ = nullptr;
     for (Request* request = head_; request != nullptr; request = request->next)
     {
-      request->done = true;
-      request->sent = false;
+      finish(*request, false);
     }
     head_ = tail_ = nullptr;
     queued_.store(false, std::memory_order_relaxed);
@@ -60,20 +69,31 @@
   {
     return false;
   }
+  // Every package takes its place in the queue, even without a reader: one that went straight to the socket would
+  // overtake the older ones, and the robot would be left with their outdated values.
+  (tail_ == nullptr ? head_ : tail_->next) = &request;
+  tail_ = &request;
+  queued_.store(true, std::memory_order_release);
+
   const Clock::time_point now = Clock::now();
   const Clock::time_point reader_seen{ Clock::duration(reader_seen_.load(std::memory_order_relaxed)) };
-  if (now - reader_seen < READER_GONE)
+  if (now - reader_seen < READER_GONE &&
+      done_.wait_until(lock, now + READER_WAIT, [&request] { return request.done; }))
   {
-    (tail_ == nullptr ? head_ : tail_->next) = &request;
-    tail_ = &request;
-    queued_.store(true, std::memory_order_release);
-    if (done_.wait_until(lock, now + READER_WAIT, [&request] { return request.done; }))
-    {
-      return request.sent;
-    }
-    unqueue(request);
+    return request.sent;
   }
-  return sendNow(request, CALLER_SEND_TIMEOUT);
+
+  // The reader did not send it, so this thread does. Older packages go first; newer ones stay queued for the reader
+  // or for their own callers. A request that is not done is still in the queue, so there is a head until then.
+  while (!request.done)
+  {
+    Request& oldest = *head_;
+    unqueue(oldest);
+    finish(oldest, sendNow(oldest, CALLER_SEND_TIMEOUT));
+  }
+  lock.unlock();
+  done_.notify_all();
+  return request.sent;
 }
 
 void RTDEWriter::Impl::sendQueued(const Clock::time_point now)
@@ -92,8 +112,7 @@
   {
     Request& request = *head_;
     unqueue(request);
-    request.sent = sendNow(request, READER_SEND_TIMEOUT);
-    request.done = true;
+    finish(request, sendNow(request, READER_SEND_TIMEOUT));
   }
   lock.unlock();
   done_.notify_all();
@@ -115,16 +134,9 @@
 
 void RTDEWriter::Impl::unqueue(const Request& request)
 {
-  Request* previous = nullptr;
-  for (Request* at = head_; at != nullptr; previous = at, at = at->next)
-  {
-    if (at == &request)
-    {
-      (previous == nullptr ? head_ : previous->next) = at->next;
-      tail_ = tail_ == at ? previous : tail_;
-      break;
-    }
-  }
+  // Packages leave in the order in which they were queued, so request is always the head.
+  head_ = request.next;
+  tail_ = head_ == nullptr ? nullptr : tail_;
   queued_.store(head_ != nullptr, std::memory_order_relaxed);
 }
 }  // namespace rtde_interface
